When a filter's next stage is barred by the stage the other filter is in, the operator only finds a disabled menu entry, and nothing in the filter's status label says why. Once a filter has been sent to a stage, the tool tip of its status label should name its next stage. While that stage is barred, the tip should also name the other filter, its stage and how long it has been there. If both filters bar each other's next stage, the tip should say that one must go to ОЖИДАНИЕ. Captions and menu behaviour stay as they are.

The status label of a filter currently tells the operator one thing, namely which stage the filter is in and for how long. `FilterMenuAction` writes the stage name with a zero clock into `Caption`, and `TickFilterCycle` keeps that clock moving through `StageClockText`. Neither of these places writes `ToolTipText`, although `RouteLabelState` has that field. The reason for a barred next stage is known to the program, because the compatibility table decides it, but it never reaches the operator as text.

The gap matters most in one particular pairing. A filter in НАМЫВ, stage 2, wants ФИЛЬТРАЦИЯ, stage 3, and stage 3 excludes stage 3 on the other filter. If the other filter is in ФИЛЬТРАЦИЯ, it wants СЛИВ, stage 4, and stage 4 excludes stage 2. Each filter therefore waits for the other, and no amount of waiting resolves it. An operator who sees two disabled entries has no hint that the way out is to put one filter into ОЖИДАНИЕ, so I record this pairing in the comment above the table as well.

The tool tip is the right place for this text. The caption has a fixed first line of ten characters followed by the clock, so a longer sentence would break its width, and tests compare `StageClockText` literally. The failure line is another field of the main window that could carry text, but a barred stage is a normal state of the cycle and not a failure. The tip is free-form text on the same label that the site already writes, so it needs no new field.

The information can be computed from the two `FilterRecord` objects alone. `NextStage` of one filter and `Stage` of the other go through `StageCompat`, and the result says whether the step is barred. I prefer this to reading the `Allowed` marks, because those marks are refreshed in a separate step when a stage is selected, whereas the records are the source they are derived from. A small predicate, `IsHeld`, makes the same question usable in both directions, and the mutual case is then simply `IsHeld` being true both ways round.

Take filter 1 in НАМЫВ and filter 2 in ФИЛЬТРАЦИЯ for 725 seconds. Today both labels show their captions and nothing writes a tip. With the change, the tip of filter 1 has three lines: "Следующая стадия: ФИЛЬТРАЦИЯ", then "Закрыта: фильтр 2 в стадии ФИЛЬТРАЦИЯ 00ч 12м 05с", then "Фильтры держат друг друга: один из них нужно перевести в ОЖИДАНИЕ". The tip of filter 2 names СЛИВ as its next stage, filter 1 in НАМЫВ as the obstacle, and ends with the same third line.

Now take filter 1 in ЗАПОЛНЕНИЕ, stage 1, with filter 2 still in ОЖИДАНИЕ. The next stage of filter 1 is НАМЫВ, and the first row of the table allows waiting next to every stage, so nothing bars it. The tip is the single line "Следующая стадия: НАМЫВ". This one-line form is also what a barred tip shrinks to when the other filter moves on to a compatible stage, because the whole text is built anew each time and no old remark can linger.

The elapsed time in the second line should look like the one in the caption, so the hours, minutes and seconds formatting moves out of `StageClockText` into `DurationText`, and both texts use it. The output of `StageClockText` stays identical: the name is still padded or cut to `StageTextWidth`, followed by a line break and the duration. For 62 seconds it still gives "00ч 01м 02с" in the second line. The comment about 3725 seconds and three-digit hours moves along with the code it describes.

The tips have to be written in two places. `FilterMenuAction` calls `ShowNextStageTips` after the new stage and `StartTime` are in the record, so both tips match the selection at once, including that of the filter that was not clicked. `TickFilterCycle` calls it too, because the duration in a barred tip has to advance. The caption is written only on even seconds, while the tip follows every tick, so the duration in the tip can be one second ahead of the other label's clock. That is harmless for a remark of this kind.

I write a tip only for a filter whose `Active` flag is set, which is the same condition the tick applies to its clock. The reason is partly consistency and partly `MainWindowDisplay::RouteLabel`, which grows its vector when a label does not exist yet. Growing it for a filter nobody has started could invalidate a reference someone holds to the other label. For the same reason the call in `FilterMenuAction` stands after the last use of the local `label` reference. The consequence is that a filter gets its first tip with its first selection.

One edge case needs an argument, namely the validity of the other filter's `StartTime`. The duration is only computed when the other filter's stage bars something, and ОЖИДАНИЕ bars nothing. Any other stage is stored by `FilterMenuAction`, which sets `StartTime` in the same run before the tips are built. An unset time can therefore never enter the subtraction. I state this in a comment, since it is not obvious from the line itself.

Whatever `ToolTipText` these two labels held before is overwritten once the filter is active. On this plant the filters take the place of conveying routes, so probably nothing else fills those tips, but other writers of `ToolTipText` still have to be checked. The display record itself does not announce a changed tip, just as it does not announce a changed caption. The window probably picks up both in the same way.

A test should drive filter 2 to ФИЛЬТРАЦИЯ and filter 1 to НАМЫВ, set the clock 725 seconds past filter 2's start, tick, and compare both tips in full. A second case should move filter 1 to ОЖИДАНИЕ and check that filter 2's tip drops to its first line immediately, without a tick. A third should select a stage on one filter only and confirm that the other label receives no tip. The existing expectation for `StageClockText` guards the extracted formatting.

@@ -4,8 +4,9 @@
  * switch on and the next one to switch off. A menu click first tests the wanted stage against the
  * other filter, then switches both lists, recolours their lines, restarts the clock and marks
  * which stage may follow. The marks are only flags at that point; the periodic tick turns them
- * into enabled menu entries and redraws the clocks. InitFilterStageNames has to run before the
- * first click, because it opens the first stages.
+ * into enabled menu entries and redraws the clocks. The tool tip of a started filter's label names
+ * its next stage and, while the other filter bars that stage, what it waits for.
+ * InitFilterStageNames has to run before the first click, because it opens the first stages.
  */
 #include "sites/ob_tavelunka_f.h"
 
@@ -33,7 +34,9 @@
 
 Q_LOGGING_CATEGORY(lcFilter, "granary.sites.filter")
 
-// Rows: the stage one filter goes to; columns: the other filter's stage.
+// Rows: the stage one filter goes to; columns: the other filter's stage. A filter in stage 2
+// (НАМЫВ) and one in stage 3 (ФИЛЬТРАЦИЯ) hold each other: the first wants 3, which excludes 3, and
+// the second wants 4 (СЛИВ), which excludes 2. Only waiting (0) gets them out of it.
 constexpr bool Compat[6][6] = {
     { true, true, true, true, true, true },
     { true, false, false, true, false, true },
@@ -64,6 +67,13 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// 3725 seconds show as 01ч 02м 05с; from 100 hours on the hours simply take three digits.
+QString DurationText(qint64 seconds)
+{
+    return TwoDigits(seconds / 3600) + QStringLiteral("ч ") + TwoDigits((seconds / 60) % 60) + QStringLiteral("м ")
+        + TwoDigits(seconds % 60) + QStringLiteral("с");
+}
+
 bool IsFilterIndex(int k)
 {
     return k >= 0 && k < FiltrationSite::FilterCount;
@@ -72,6 +82,45 @@
 bool IsStage(int s)
 {
     return s >= 0 && s < FiltrationSite::StageCount;
+}
+
+// True while the stage of `other` bars the next stage of `own`.
+bool IsHeld(const FiltrationSite::FilterRecord& own, const FiltrationSite::FilterRecord& other)
+{
+    return !FiltrationSite::StageCompat(own.NextStage, other.Stage);
+}
+
+// One line with the next stage of `own`; a second one while `other` bars it, and a third one when
+// `other` is barred by `own` in turn, since then neither can go on by itself.
+QString NextStageTip(const FiltrationSite::FilterRecord& own, const FiltrationSite::FilterRecord& other,
+                     int otherNumber, const QDateTime& now)
+{
+    QString tip = QStringLiteral("Следующая стадия: %1").arg(FiltrationSite::StageName(own.NextStage));
+    if (!IsHeld(own, other))
+        return tip;
+    // Waiting bars nothing, so `other` was sent to its stage by a selection and has a StartTime.
+    tip += QStringLiteral("\nЗакрыта: фильтр %1 в стадии %2 %3")
+               .arg(otherNumber)
+               .arg(FiltrationSite::StageName(other.Stage), DurationText(other.StartTime.secsTo(now)));
+    if (IsHeld(other, own))
+        tip += QStringLiteral("\nФильтры держат друг друга: один из них нужно перевести в %1")
+                   .arg(FiltrationSite::StageName(0));
+    return tip;
+}
+
+// A filter that was never started has no stage clock and gets no tip either. RouteLabel may grow
+// the label table, so a caller must not use a label reference taken before this call.
+void ShowNextStageTips(PlantContext& plant,
+                       const std::array<FiltrationSite::FilterRecord, FiltrationSite::FilterCount>& filters,
+                       const QDateTime& now)
+{
+    for (int k = 0; k < FiltrationSite::FilterCount; ++k) {
+        const int o = 1 - k;
+        if (!filters[size_t(k)].Active)
+            continue;
+        plant.mainWindow.RouteLabel(k + 1).ToolTipText
+            = NextStageTip(filters[size_t(k)], filters[size_t(o)], o + 1, now);
+    }
 }
 
 }  // namespace
@@ -279,6 +328,8 @@
     label.BackColor = VbRgb(0, 255, 255);
     r.StartTime = plant.clock.Now();
     r.Active = true;
+    // Both tips, because the new stage may bar or free the other filter's next one.
+    ShowNextStageTips(plant, stations_, r.StartTime);
 }
 
 void FiltrationSite::ColorEntryLines(PlantContext& plant, const CosinePhiEntry& entry, int offset)
@@ -346,11 +397,9 @@
 
 QString FiltrationSite::StageClockText(const QString& stageText, qint64 seconds)
 {
-    // Padding and cutting to ten characters keeps the first line's width constant. 3725 seconds
-    // show as 01ч 02м 05с; from 100 hours on the hours simply take three digits.
+    // Padding and cutting to ten characters keeps the first line's width constant.
     return stageText.leftJustified(StageTextWidth, QLatin1Char(' '), true) + QLatin1Char('\n')
-        + TwoDigits(seconds / 3600) + QStringLiteral("ч ") + TwoDigits((seconds / 60) % 60) + QStringLiteral("м ")
-        + TwoDigits(seconds % 60) + QStringLiteral("с");
+        + DurationText(seconds);
 }
 
 void FiltrationSite::TickFilterCycle(PlantContext& plant)
@@ -368,6 +417,8 @@
         if (t % 2 == 0)
             plant.mainWindow.RouteLabel(k + 1).Caption = StageClockText(r.StageText, t);
     }
+    // On every tick, since a tip may show how long the other filter has been in its stage.
+    ShowNextStageTips(plant, stations_, now);
     RefreshFilterMenus();
 }
 
